The scanner's reference tests can judge a run by files that it did not write. Before a run, the plain file and the length list of the previous run stay in the folder, so a run that fails to write one of them can still pass on the old copy. Stream files are cleared and collected only up to the first missing number, so a file beyond a gap is overlooked or wrongly counted. Every run should be compared on its own output files, a missing plain file or length list should be reported as missing, and misnumbered stream files should fail the test.

The fixture keeps one temporary folder and fixed names in it: `plain`, `list` and the stream files behind `prefix`. `run` starts by removing old stream files, which only makes sense because a test can call it several times in that folder. So it already intends to give each run a clean start, but it doesn't carry this through.

The first hole is the plain file and the length list. Nothing removes them before `run_program`, and afterwards `read_file(plain)` and `read_file(list)` read whatever is there. If the program exits with 0 but never opens its plain file, the second call in a test reads the plain file of the first call. When both calls use the same input, the expected plain bytes are probably the same as well, and the comparison passes.

The second hole is in the two loops over stream numbers. The clearing loop breaks at the first `std::remove` that fails, and the reading loop breaks at the first number for which `file_exists` is false. Both assume that the numbers run from 0 without a gap. A test that compares the program with a reference should check that assumption rather than build on it.

Take a folder that still holds stream files 0 and 3, and a run that correctly writes 0, 1 and 2. Under the present lines, the clearing loop removes 0, fails at 1 and stops, so the old file 3 survives. The reading loop then finds 0, 1, 2 and 3 and stores four streams. `expect_same` asserts on the count and fails against three expected streams, although the program did nothing wrong. With the new lines both old files go first, and three streams are read.

The opposite case hides a fault. Suppose one stream is expected and the program writes files 0 and 2. Today the reading loop stops at 1 and returns one stream, the count matches, and file 2 is never mentioned. With the new lines both files are found. The second is compared with the path for number 1, which fails, and the count of two fails against one as well.

The remedy is to ask the folder what it holds instead of guessing names. `find_stream_files` walks `dir.path`, keeps each path that begins with `prefix`, and sorts the result, because directory iteration has no promised order. The names are eight uppercase hexadecimal digits followed by `.raw`, so sorting them as text also sorts them by number. `run` can then use the same list for clearing and for reading.

I considered keeping the numbered loops and merely continuing past a gap up to some limit. That needs an arbitrary bound, and a file above it would still be missed. A fresh folder for every run would also solve the stale files, but not the reading loop that stops at a gap, and `in`, `plain`, `list` and `prefix` would all have to change between calls. Listing the folder covers both sides with less disturbance.

`std::filesystem` is the natural tool for the listing. It needs C++17, and the project already depends on that: `arena_hooks_scope` in `lzd_coro.h` returns a `mem_hooks_scope` by value although its copy constructor is deleted, which only compiles under the C++17 rules. An older toolchain might want an extra library at link time, so that still has to be checked for the compilers in use.

Removal itself can fail, for instance when a file is still open on some platforms. `std::remove` also returns an error for a file that was never there, which is the normal case on the first run, so its return value is no use as a check. `remove_outputs` therefore looks at `file_exists` after each removal and records a failure with the path if the file remains. Then a leftover can't quietly take the place of a fresh output.

Removing the two files isn't quite enough. I don't know from here what `read_file` does with a path that doesn't exist; if it returns an empty vector, a missing file and an empty file would look alike. So `program_outputs` records `plain_written` and `list_written`, `run` reads each file only when it exists, and `expect_same` checks both flags in addition to the contents. A missing length list then gets its own failure instead of only a mismatch of bytes.

The numbering check belongs in `run`, next to the reading. While the streams are collected, the size of `r.files.streams` is the number that the next file must have, so each path can be compared with `stream_path` of that size. This keeps `expect_same` static and leaves `scan_outputs` alone, which is declared in `reference_scan.h` and shared with the reference scanner. It also gives the file name format a single home, where two `snprintf` calls now repeat it.

The existing comparisons stay as strict as they are: the report, the plain bytes, the list bytes, the stream count and the stream contents are still checked. For a correct program the new checks should hold too, since the plain file and the length list are named in its arguments and the reference describes its streams as files by number. The one thing I rely on is that the scanner leaves no extra files under the stream prefix, which is probably so but worth a look when the tests run.

One new test should pin down the clean start. It writes 100 bytes of `0xEE` to the plain file, the list and stream files 0, 3 and 0x10, and first asserts that the listing finds all three stream files despite the gaps. Then it goes through `compare_real` on a small input. Whatever number of streams the reference finds there, files 3 and 0x10 must not turn up among the results, so the test makes no assumption about which streams are accepted.

The other test should pin down that an absent file is seen as absent. After an ordinary run of `SCANNER_STANDIN`, it runs the program again on the same input with `other.bin` in the place of the plain file, and then in the place of the list. In the first of these runs the present lines would return the earlier plain file as if it were fresh. With the new lines `plain_written` is false, the plain bytes are empty, and the list and the streams equal those of the first run. The second of them checks the same for the list, so both flags are seen in both states.

@@ -4,7 +4,9 @@
 // the stand-in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,9 +76,12 @@
   return stream;
 }
 
+// What one run left in the folder; a file that it did not write is empty here.
 struct program_outputs {
   run_result run;
   scan_outputs files;
+  bool plain_written = false;
+  bool list_written = false;
 };
 
 struct ScannerReference : ::testing::Test {
@@ -84,23 +89,49 @@
   std::string in = dir.file("in.bin"), plain = dir.file("plain.bin"), list = dir.file("list.bin");
   std::string prefix = dir.file("s_");
 
+  // The path of the stream file with the number k.
+  std::string stream_path(std::size_t k) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.raw", static_cast<u32>(k));
+    return prefix + name;
+  }
+
+  // Every file of the folder that begins with the prefix, gaps in the numbers or
+  // not; sorted by name, which sorts them by number.
+  std::vector<std::string> find_stream_files() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string path = dir.file(entry.path().filename().string());
+      if (path.compare(0, prefix.size(), prefix) == 0) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Removes the outputs of an earlier run: a run is judged by its own files.
+  void remove_outputs() const {
+    std::vector<std::string> paths = find_stream_files();
+    paths.push_back(plain);
+    paths.push_back(list);
+    for (const std::string& path : paths) {
+      std::remove(path.c_str());
+      EXPECT_FALSE(file_exists(path)) << path << " is left from an earlier run";
+    }
+  }
+
   program_outputs run(const std::string& program, std::vector<std::string> args, const bytes& input) {
     write_file(in, input);
-    for (u32 k = 0;; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%08X.raw", k);
-      if (std::remove((prefix + name).c_str()) != 0) break;
-    }
+    remove_outputs();
     program_outputs r;
     r.run = run_program(program, args);
     r.files.report = r.run.out;
-    r.files.plain = read_file(plain);
-    r.files.list = read_file(list);
-    for (u32 k = 0;; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%08X.raw", k);
-      if (!file_exists(prefix + name)) break;
-      r.files.streams.push_back(read_file(prefix + name));
+    r.plain_written = file_exists(plain);
+    r.list_written = file_exists(list);
+    if (r.plain_written) r.files.plain = read_file(plain);
+    if (r.list_written) r.files.list = read_file(list);
+    for (const std::string& path : find_stream_files()) {
+      EXPECT_EQ(path, stream_path(r.files.streams.size())) << "stream files not numbered one by one from 0";
+      r.files.streams.push_back(read_file(path));
     }
     return r;
   }
@@ -110,6 +141,8 @@
     EXPECT_EQ(got.files.report, want.report);
     EXPECT_TRUE(got.files.plain == want.plain) << "plain file: " << got.files.plain.size() << " bytes, expected "
                                                << want.plain.size();
+    EXPECT_TRUE(got.plain_written) << "no plain file";
+    EXPECT_TRUE(got.list_written) << "no length list";
     EXPECT_TRUE(got.files.list == want.list) << "length list";
     ASSERT_EQ(got.files.streams.size(), want.streams.size());
     for (std::size_t k = 0; k < want.streams.size(); ++k)
@@ -169,6 +202,17 @@
   compare_real(cat({text_bytes(3000, 21), s, bytes(500, 7), random_bytes(1000, 22), s}), {"1", "4096", "3", "0"});
 }
 
+// Files left in the folder, stream files with gaps in their numbers among them,
+// are not taken for outputs of the run.
+TEST_F(ScannerReference, EarlierFilesNotCounted) {
+  const bytes stale(100, 0xEE);
+  for (const std::string& path : {plain, list, stream_path(0), stream_path(3), stream_path(0x10)})
+    write_file(path, stale);
+  ASSERT_EQ(find_stream_files().size(), 3u);
+  bytes s = compressed(text_bytes(20000, 24), 0);
+  compare_real(cat({text_bytes(3000, 23), s, text_bytes(2000, 25)}), {"1", "4096", "3", "7.2"});
+}
+
 // The stand-in streams: followed over many calls, cut off, failing on the way, or
 // consuming nothing, between plain stretches cut by a small limit.
 TEST_F(ScannerReference, StandinStreamsInNoise) {
@@ -185,4 +229,35 @@
   }
 }
 
+// A run that writes its plain file or its length list elsewhere, after one that
+// wrote both here: the file is missing, not the one of the run before.
+TEST_F(ScannerReference, UnwrittenFileIsMissing) {
+  const bytes input = cat({text_bytes(50000, 40), make_standin_stream({3000, 500, 5000, 0}, 3000, 41),
+                           text_bytes(20000, 42)});
+  const std::string limit = "1000", other = dir.file("other.bin");
+  const program_outputs first = run(SCANNER_STANDIN, {limit, in, plain, list, prefix}, input);
+  EXPECT_EQ(first.run.exit_code, 0) << first.run.err;
+  EXPECT_TRUE(first.plain_written);
+  EXPECT_TRUE(first.list_written);
+  struct row {
+    const char* what;
+    std::vector<std::string> args;
+    bool plain_written, list_written;
+  };
+  const std::vector<row> rows = {
+      {"plain file elsewhere", {limit, in, other, list, prefix}, false, true},
+      {"length list elsewhere", {limit, in, plain, other, prefix}, true, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const program_outputs got = run(SCANNER_STANDIN, r.args, input);
+    EXPECT_EQ(got.run.exit_code, 0) << got.run.err;
+    EXPECT_EQ(got.plain_written, r.plain_written);
+    EXPECT_EQ(got.list_written, r.list_written);
+    EXPECT_TRUE(got.files.plain == (r.plain_written ? first.files.plain : bytes()));
+    EXPECT_TRUE(got.files.list == (r.list_written ? first.files.list : bytes()));
+    EXPECT_TRUE(got.files.streams == first.files.streams);
+  }
+}
+
 }  // namespace
